When the screen is opened for a particular order and that order reaches the list only some seconds later, the list scrolls to it but the highlight has already run out, or is about to. The user then has to search for the card they came for. An order that is listed late, before the list has scrolled to it, should get its full highlight from the moment it appears.

Two things help the user find the order in m_inputs.orderId: the scroll and the highlight. onOrdersChanged handles a late order only for the scroll. On each notification that leaves the filtered list non-empty it calls requestScrollToOrder again until hasScrolled() is true. Nothing comparable exists for the highlight. startHighlight starts a 3 s timer, probably once while the screen is being opened, and that time runs whether or not the order has a card.

Suppose the screen opens at 0 s and order 25 arrives in the list at 4 s. Under the present lines the highlight ends at 3 s, so the list scrolls to a card that looks like its neighbours. If the order arrives at 2.5 s, only half a second of highlight is left, which is probably over before the scroll has finished. With the new lines the highlight starts again on arrival, so it lasts until 7 s in the first case and until 5.5 s in the second.

The natural trigger is the change from not listed to listed. cardRect already answers that question, and I expect it to return nothing while the area shows any page other than the orders. I therefore ask it once before m_filtered and m_state are replaced, and again after relayoutCards. The first call has to come that early because the old entries must be judged together with the old state. The alternative is to start the highlight from the controller's scrolled signal. That would either extend the highlight of an order that was present from the start or need a check on whether one is still running, and such a check would leave the order arriving at 2.5 s with its half second. Comparing the two answers needs no new member either.

The restart sits inside the existing hasScrolled() condition. Once the list has scrolled to the order, filtering it out and back in does not make it pulse again. An ordinary notification for an order that was already listed has wasListed set, so it does not extend the timer. If the orders are held but the error page is on view, the second cardRect call should give no rectangle, and the highlight waits until the list returns. startHighlight also has to restart the pulse itself, because QVariantAnimation::start() does nothing while the animation is running. Without a stop() first, an order arriving at 2.5 s would join in the middle of a pulse, and the new 3 s would end in the middle of one too.

A test should open the screen for an order that is absent, let the first highlight expire, then deliver the order and expect isHighlighting() to be true. A second notification with the order still listed should not prolong the highlight. After the scroll, removing the order with a filter and bringing it back should leave isHighlighting() false once the highlight has ended.

@@ -514,6 +514,9 @@
         m_orders.initialize(m_auth->user()->organization->id);
         m_binding = false;
     }
+    // Asked before m_state and m_entries are replaced, so the answer still describes the list as
+    // the previous notification left it.
+    const bool wasListed = m_inputs.orderId && cardRect(*m_inputs.orderId).has_value();
     // Everything below works from this one snapshot: the area state, the rectangles, the cards and
     // the lookups made when a card is pressed.
     m_filtered = m_orders.filteredOrders();
@@ -546,8 +549,15 @@
     // The wanted order may be missing from the first lists, so each notification asks again until
     // the controller reports it has scrolled. After that, later changes no longer pull the list
     // away from where the user left it.
-    if (m_inputs.orderId && !m_scrollToOrder->hasScrolled() && !m_filtered.empty())
+    if (m_inputs.orderId && !m_scrollToOrder->hasScrolled() && !m_filtered.empty()) {
+        // The highlight started at opening may have run out, wholly or in part, while the order
+        // was still missing. It starts again when the order comes into the list, so that the card
+        // is marked when the scroll reaches it. An order that was listed already keeps the time it
+        // has left.
+        if (!wasListed && cardRect(*m_inputs.orderId).has_value())
+            startHighlight();
         requestScrollToOrder();
+    }
 }
 
 std::shared_ptr<OrderCardState> OrdersScreen::cardState(int64_t orderId)
@@ -790,8 +800,12 @@
     m_isHighlighting = true;
     // With animations off there is no pulse to run, but the timer below still ends the highlighted
     // state.
-    if (Animations::enabled())
+    if (Animations::enabled()) {
+        // start() does nothing on a running animation, so it is stopped first; a repeated
+        // highlight then begins with a whole pulse.
+        m_highlightAnimation->stop();
         m_highlightAnimation->start();
+    }
     // Starting a running timer restarts it, so a repeated highlight lasts a full 3 s again, which
     // is three pulses of 1 s.
     m_highlightStop->start();
